The recording HTTP server in the test support only understands request bodies that come with a Content-Length header. When a client sends its body with `Transfer-Encoding: chunked`, the recorded request has an empty body, and the server stops reading as soon as the headers are in. A test of such a client cannot check what was sent, and its failure looks like the client's fault. Chunked requests should be read to their end and recorded with the decoded body, whatever the letter case of the header value. Requests with a Content-Length, or with no body, must be recorded as they are today.

`HttpRecorder::serve` decides when a request is complete from one number, `length`. It starts at 0 and is set from the `content-length` entry of `request.headers`, with "0" as the fallback when that entry is absent. The read loop ends once `data.size()` reaches `headerEnd + 4 + length`, and the recorded body is `data.substr(headerEnd + 4, length)`. A chunked request has no Content-Length by design, so `length` stays 0, the loop ends right after the blank line, and the body is recorded as an empty string.

Take a request with `headerEnd` at 100, `Transfer-Encoding: chunked`, and the body `5\r\nt v=1\r\n0\r\n\r\n`, which is 15 bytes. At present the loop may stop at 104 bytes, and `request.body` is empty even if all 119 bytes have already arrived in `data`. With chunk decoding, the loop goes on until the blank line after the zero-size chunk is in, and `request.body` becomes `t v=1`. If the client splits the same text into a chunk of 3 bytes and one of 2, the recorded body is the same, which is what a test wants to compare.

The early stop matters as well as the empty body. The client may still be sending chunks when the server considers the request finished, so the exchange can go wrong in a way that depends on how the bytes fall into reads. Both symptoms have the same cause, a missing rule for where a chunked body ends, so I want one function that answers "is it complete?" and produces the decoded text at the same time. I call it `dechunk` and keep it as a file-local helper, since the recorder's interface does not need to change.

The tempting shortcut is to stop reading when `data` ends with `0\r\n\r\n` and to record the raw bytes. That is wrong in two ways. Chunk data may itself contain those five characters at the end of a read, and every test would then have to strip the size lines itself. Walking the chunks by their sizes avoids both problems, because data is skipped by count and is never searched for a terminator.

`dechunk` starts again from the first chunk on each read instead of carrying a position between calls. That repeats some work for a long body that arrives in many reads, but it leaves no parsing state in `serve`, and I expect test payloads to be small enough for it not to matter. It also handles a read that ends in the middle of a chunk. If only `5\r\nt v` has arrived, the size is 5 but the data and its line break are not all there, so the function returns false and the loop polls again. If the client then stalls or closes, the body holds the chunks that arrived whole. This is close to the Content-Length case, where `substr` returns whatever part is present.

A few details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes. `std::stoul` with base 16 stops at the semicolon of a chunk extension, so `5;x=1` still gives 5. A size line that is not a number makes `std::stoul` throw, just as a malformed Content-Length does now, and I leave that strictness alike for both. Trailer fields after the zero-size chunk are skipped up to the blank line and do not enter the headers map.

Header names are already lowercased when they are stored, but values are not, and coding names are case-insensitive. I therefore compare a lowercased copy, so the map keeps the value as the client sent it. I look the header up with `find`, because `operator[]` would insert an empty `transfer-encoding` entry into every recorded request that lacks one. If both headers are present, chunked decides. Otherwise the stop condition and the `substr` call are the same as before, and that matters because the existing writer tests read the recorded requests through `requests()`.

A test should pin down a body sent in two chunks and recorded as one string, a chunk of more than 9 bytes so that the hexadecimal size is exercised, and a pause in the middle of a chunk so that the decoder sees incomplete input. It should also send `Chunked` with a capital letter, and check that a request without either header still has an empty body and gains no extra header entry.

@@ -102,6 +102,32 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Decodes the chunked body that starts at `pos` in `data` into `body`. Returns true once the closing
+// zero-size chunk and the blank line after it are in. Until then it returns false, and `body` holds
+// the chunks that have arrived whole.
+bool dechunk(const std::string& data, size_t pos, std::string& body) {
+    body.clear();
+    size_t lineEnd = 0;
+    while ((lineEnd = data.find("\r\n", pos)) != std::string::npos) {
+        // Sizes are hexadecimal. stoul stops at the ';' of a chunk extension, which is ignored.
+        const size_t size = std::stoul(data.substr(pos, lineEnd - pos), nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0) {
+            // Trailer fields, if any, are skipped up to the blank line that ends the body.
+            while ((lineEnd = data.find("\r\n", pos)) != std::string::npos) {
+                if (lineEnd == pos) return true;
+                pos = lineEnd + 2;
+            }
+            return false;
+        }
+        // The data of each chunk is followed by a line break that is not part of the body.
+        if (data.size() < pos + size + 2) return false;
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
+    return false;
 }
 
 // Polls every 10 ms without blocking. Returns the raw wait status once the child is reaped, or -1
@@ -290,6 +316,7 @@
     char buffer[65536];
     HttpRequest request;
     size_t headerEnd = std::string::npos, length = 0;
+    bool chunked = false;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // Each read waits at most 5 s. A client that stalls or closes early ends the loop with
@@ -318,16 +345,25 @@
                 std::transform(name.begin(), name.end(), name.begin(), ::tolower);
                 request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
             }
-            // Without a Content-Length header the body is taken as empty.
+            // Coding names are case-insensitive. The map keeps the value as the client sent it.
+            const auto coding = request.headers.find("transfer-encoding");
+            if (coding != request.headers.end()) {
+                std::string value = coding->second;
+                std::transform(value.begin(), value.end(), value.begin(), ::tolower);
+                chunked = value.find("chunked") != std::string::npos;
+            }
+            // A body that is not chunked and has no Content-Length header is taken as empty.
             length = std::stoul(request.headers.count("content-length") ? request.headers["content-length"] : "0");
         }
+        if (headerEnd == std::string::npos) continue;
         // For example, with headerEnd at 100 and length 12, reading stops once 116 bytes are in,
-        // since the blank line itself takes 4 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
+        // since the blank line itself takes 4 bytes. A chunked body marks its own end instead.
+        if (chunked ? dechunk(data, headerEnd + 4, request.body) : data.size() >= headerEnd + 4 + length) break;
     }
     // A connection that never finished its headers is closed without being recorded or answered.
     if (headerEnd != std::string::npos) {
-        request.body = data.substr(headerEnd + 4, length);
+        // A chunked body was already decoded into request.body while reading.
+        if (!chunked) request.body = data.substr(headerEnd + 4, length);
         Answer answer;
         {
             const std::lock_guard lock(mutex_);
